logData names every datalog file for the moment it runs. An event that is written late, for example one offered again after a full disk, can therefore land in the file of the next day or hour, although its data belongs to the earlier one. Let the sender state the time the file is named for, in an optional data property datalogNameTime holding whole seconds since the epoch. Without the property, or with an empty one, naming stays as it is. A value that is no such time, or lies more than an hour ahead, gives a warning and the current time is used, so the line is still written.

logData builds the target path by passing a file name from Datalog_getName to TargetAt, and the time it hands to Datalog_getName is time(nullptr). So the file is chosen by the moment at which the module handles the event, not by the moment the event describes. For an event that arrives promptly the two are nearly the same, and nobody would see a difference.

They separate when an event is written late. WriteOutcome has a retry flag meaning that the event was not written and should be offered again later, for instance when there was no room on the disk. Each new offer comes through logData again, so the clock is read again and the name is made afresh. If the hour or day has changed in between, and the naming mode depends on it, the line goes into a different file from the one its first attempt aimed at.

An example makes this concrete. Suppose a test finishes at 1700006390, which is 23:59:50 UTC on 14 November 2023, and the event is only accepted at 1700006420, which is 00:00:20 on 15 November. With a daily name, the present call asks for the name at 1700006420, and the line joins the file for the 15th. If the event carries datalogNameTime with 1700006390, the new call asks for the name at that time, and the line joins the file for the 14th, however often it is offered.

I considered taking the event's own time property, since the fixed part of every datalog line starts with it. I decide against it for two reasons. Its unit and form are set by the monitors, and I would have to check each of them before trusting it for a file name. It would also move lines to other files for installations that never asked for it. A separate property that is absent today leaves existing events exactly where they go now, and it sits naturally beside datalogNameFormat, which already steers the name from the event.

PropertyText suits the reading, because it returns a text property as it is and a number property in decimal, so the sender may store the value either way. I parse it with std::from_chars from the standard library, which needs the charconv header. It does not depend on the locale, it skips no leading blanks, and it reports where it stopped, so "1700006390x" is recognised as wrong rather than being read as 1700006390. A number too large for long long also comes back as an error instead of a wrapped value.

The number needs bounds as well. Zero or a negative value is almost certainly an unset field on the sender's side, and it would create a file dated 1970 or earlier, so I reject it. On the other side, the likely mistake is milliseconds: 1700006390000 read as seconds lies tens of thousands of years ahead. I reject anything later than the current time plus 3600 seconds. That hour leaves room for a sender whose clock runs slightly fast, and the limit itself is still accepted because the comparison is strictly greater than. I set no limit on how old a time may be, since a late line is the very case this is for.

What to do with a bad value is a real choice. Refused exists for events that can never be written as they are, but a wrong name time does not put the line itself in doubt, and dropping a measurement over it would be a poor trade. So the value is reported as a warning with the reason, and the file is named for the current time, as it would be today. The value goes through Printable first, like the profile name and the target path when logData puts them in messages. The warning repeats for each such event, which is acceptable for a sender that has to be corrected. An empty value counts as absent and gives no warning, because a setting left blank is not a mistake.

I split the work into two helpers in the anonymous namespace. NameTimeProblem judges a text against a given current time and returns the reason or null, the same convention FolderNameProblem follows. NameTime reads the property and the clock and settles which time applies. The clock is read once there, so the check and the fallback use the same moment. logData then only swaps its argument, and the element folder and the profile folder do not depend on the change.

Writing into a file from an earlier day should need nothing new, because the writer already adds to existing files in place of the closing tag and makes missing ones with their header. A sender that uses the property for very old data will probably get new files with old dates, which is what it asked for.

Tests should pin down that an event without the property, or with an empty one, is named for the current time; that a past value given as text or as a number selects the file for that time; and that offering the same event twice reaches the same file. They should also cover "abc", "0", "-5" and a millisecond value, each giving a warning and a line in the current file.

@@ -1,7 +1,12 @@
 // One event that asks for datalogging: its lists, its directories and file.
+//
+// The file is named for the current time, or for the time the event gives in
+// its data property "datalogNameTime" (whole seconds since the epoch): a line
+// written late then still goes into the file of the time it belongs to.
 #include "DatalogInternal.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <ctime>
 #include <utility>
@@ -14,6 +19,10 @@
 
 namespace {
 
+// How many seconds a "datalogNameTime" may lie ahead of the clock here: room
+// for a sender whose clock runs a little fast, not for milliseconds.
+constexpr time_t kNameTimeAhead = 3600;
+
 // An event that can never be written as it is: said in the log and to the
 // bridge, and passed over (offering it again would change nothing).
 WriteOutcome Refused(std::string text)
@@ -22,6 +31,40 @@
     WriteOutcome outcome;
     outcome.error = std::move(text);
     return outcome;
+}
+
+// Why text cannot be the time a file is named for, the clock being at now;
+// null when it can, with the time in *seconds (else left alone).
+const char *NameTimeProblem(const std::string &text, time_t now, time_t *seconds)
+{
+    long long value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return "it is not a usable number of whole seconds";
+    if (value <= 0)
+        return "it is not after the epoch";
+    if (value > now + kNameTimeAhead)
+        return "it is in the future";
+    *seconds = static_cast<time_t>(value);
+    return nullptr;
+}
+
+// The time the event's file is named for: its "datalogNameTime", or the
+// current time when that is missing, empty or (said in the log) unusable.
+// The line itself is good either way, so the event is not refused.
+time_t NameTime(QUILLHANDLE data)
+{
+    const time_t now = time(nullptr);
+    auto given = PropertyText(data, "datalogNameTime");
+    if (!given || given->empty())
+        return now;
+    time_t seconds = now;
+    if (const char *problem = NameTimeProblem(*given, now, &seconds))
+        LumoZepMsgLog(LumoZepMSG_WARNING,
+                      "datalogNameTime '%s' cannot name a datalog: %s - using the current time",
+                      Printable(*given).c_str(), problem);
+    return seconds;
 }
 
 } // namespace
@@ -87,8 +130,10 @@
     }
     auto nameFormat = PropertyText(data, "datalogNameFormat");
     const std::string element = CleanPathPart(*datalogPath);
+    // An event offered again later keeps its file when it gives the time.
+    const time_t nameTime = NameTime(data);
     DatalogTarget target = TargetAt(datalogs, false, *profile, element,
-                                    Datalog_getName(nameFormat ? nameFormat->c_str() : nullptr, time(nullptr)));
+                                    Datalog_getName(nameFormat ? nameFormat->c_str() : nullptr, nameTime));
     target.header = std::move(header);
     // A folder name the file system cannot take could never be made, nor
     // held: said, and passed over.
